A spline path that returns to its first point shows a corner where it closes. The first and last stretches are shaped as if the path were open, so a node sent around a loop changes direction abruptly there, and a symmetric loop comes out lopsided. Paths of four or more points whose ends meet, exactly or within rounding, should run as smoothly through the closing point as through any other control point. Open paths and there-and-back paths of three points should keep their curve, and a path should still end exactly on its last point.

The corner comes from how cardinalSplinePoint picks its neighbours. Each segment runs from p1 to p2, and p0 and p3 only shape the tangents. In the first segment p0 falls back to points[0], and in the last one p3 is clamped to points[n - 1]. The comment gives the reason: an end point has no outer neighbour. That holds for an open path. When the last point repeats the first, however, the missing neighbour exists on the other side of the seam, and the code ignores it.

A square shows this well: (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0, so s is 0.5. The tangent leaving the seam is 0.5 times (100, 0) minus (0, 0), which is (50, 0). The tangent arriving there is 0.5 times (0, 0) minus (0, 100), which is (0, -50). The node arrives heading straight down and leaves heading right, a right-angle turn at a point where the spline should be smooth.

The shape suffers as well. With four segments, t 0.125 is the middle of the first edge, so segment is 0 and u is 0.5. The four weights are then -0.0625, 0.5625, 0.5625 and -0.0625, and the present lines give (50, -6.25). The middle of the second edge, at t 0.375, has all its true neighbours and gives (112.5, 50). One edge bulges by 6.25 and the next by 12.5, although the input is symmetric.

The smallest fix would patch the two index expressions for p0 and p3. I prefer to state the rule once, in terms of tangents, because smoothness at the seam means exactly that both ends use the same tangent. A helper, tangentAt, returns s times the next point minus the previous one for any control point. For either end of a loop it takes the second-to-last point as previous and points[1] as next. Both ends therefore read the same two points and get identical values, and the end rule no longer has to be written separately for each side.

The evaluation then becomes the plain Hermite form the existing comment already names: two points and two tangents, each with its own weight. Expanding the tangents gives back b0 to b3, so for an open path this is the same polynomial. The arithmetic stays in double and is rounded to float only in the returned Vec2. Because the terms are grouped differently, a result could in principle round differently in its last float bit, which is far below anything that shows in a position.

With the new lines the square's seam tangent is 0.5 times (100, 0) minus (0, 100), or (50, -50), at both ends. At t 0.125 the tangent arriving at (100, 0) is (50, 50), the two points weigh 0.5 each and the tangents weigh 0.125 and -0.125. The result is (50, -12.5), so the first edge bulges by 12.5 like the second. At t 0.875 the last edge moves from (-6.25, 50) to (-12.5, 50).

I have to decide when the ends count as meeting. Exact equality would miss loops computed with sine and cosine, which come back to their start only up to rounding. Vec2 already has fuzzyEquals, so I use it with a tolerance of a thousandth of a point per axis. The cost is that a whole path small enough to fit inside that tolerance is also taken for a loop, which I accept for positions measured in points. The stored last point is still returned at t 1, so a loop that closes only approximately ends where the caller put it and not on the first point.

Three points that return to the start are a special case. In A, B, A both neighbours across the seam are B, so the shared tangent would be zero. The node would still travel the same straight line, only with different speed near A. There is no corner to round when the motion turns back on itself, so I require more than three points and leave such paths alone. With tension 1, s is 0, every tangent vanishes and a loop keeps its straight edges.

Progress outside 0 to 1 needs no special treatment. The clamp on segment stays, so u runs past its range and extends the first or last segment, as the function's declaration promises. On a loop that extension now starts from the shared tangent, but it does not wrap round into the path. Paths measured from the node's start position benefit as well, because the ends are compared before any origin is added. A reversed loop still has meeting ends, so reverse needs no new logic, only a comment saying so.

Tests should pin the square at t 0.125 and 0.875 to (50, -12.5) and (-12.5, 50), and check that t 1 returns the last point exactly. A variant whose last point is off by 0.0001 should still bulge by about 12.5. An open path and an A, B, A path should match today's values within a small tolerance. Finally, a reversed loop at t should agree with the forward one at 1 - t, which would catch a mistake that affects only one side of the seam.

@@ -2,7 +2,8 @@
  * Evaluates a cardinal spline and drives a node along it. At start the action records the node's
  * position; each update then computes a fresh point from progress, adds the path origin and hands
  * it to moveTarget. That step compares the node with the position last set, so shifts made from
- * outside survive although the path itself ignores them.
+ * outside survive although the path itself ignores them. A path that comes back to its first point
+ * is a loop and runs through the point where it closes as smoothly as through the others.
  */
 #include "engine/actions/CardinalSplineTo.h"
 
@@ -14,12 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// How far apart the two ends of a loop may lie on each axis. Points computed with sine and cosine
+// come back to their start only up to rounding.
+constexpr float LOOP_TOLERANCE = 1e-3f;
+
+// Three points that end where they began only go there and back, so a loop needs a fourth.
+bool isLoop(const std::vector<Vec2>& points) {
+    return points.size() > 3 && points.front().fuzzyEquals(points.back(), LOOP_TOLERANCE);
+}
+
+struct Tangent {
+    double x;
+    double y;
+};
+
+// The tangent s (p[i+1] - p[i-1]) at a control point; needs at least two points.
+Tangent tangentAt(const std::vector<Vec2>& points, size_t index, double s) {
+    const size_t last = points.size() - 1;
+    // The ends of an open path have no outer neighbour, so the end point itself is used instead.
+    size_t before = index == 0 ? 0 : index - 1;
+    size_t after = std::min(index + 1, last);
+    if ((index == 0 || index == last) && isLoop(points)) {
+        // Both ends are the same place, so they share the neighbours on either side of it.
+        before = last - 1;
+        after = 1;
+    }
+    const Vec2& previous = points[before];
+    const Vec2& next = points[after];
+    return {s * (static_cast<double>(next.x) - previous.x), s * (static_cast<double>(next.y) - previous.y)};
+}
+
+}  // namespace
+
 Vec2 cardinalSplinePoint(const std::vector<Vec2>& points, float tension, float t) {
     const size_t n = points.size();
     if (n == 0) {
         return Vec2();
     }
-    // Returning the stored point at t 1 avoids rounding, so the path ends exactly there.
+    // Returning the stored point at t 1 avoids rounding, so the path ends exactly there, even if
+    // it is a loop whose ends differ within the tolerance.
     if (n == 1 || t == 1.0f) {
         return points.back();
     }
@@ -29,20 +65,19 @@
     // to extend the curve. Four points at t 0.5 give at 1.5, so segment 1 and u 0.5.
     const size_t segment = static_cast<size_t>(std::clamp(std::floor(at), 0.0, segments - 1));
     const double u = at - static_cast<double>(segment);
-    // The first and last points have no outer neighbour, so the end point itself is used twice.
-    const Vec2& p0 = points[segment == 0 ? 0 : segment - 1];
     const Vec2& p1 = points[segment];
     const Vec2& p2 = points[segment + 1];
-    const Vec2& p3 = points[std::min(segment + 2, n - 1)];
-    // Hermite form with tangents s (p[i+1] - p[i-1]).
     const double s = (1.0 - tension) / 2.0;
+    const Tangent m1 = tangentAt(points, segment, s);
+    const Tangent m2 = tangentAt(points, segment + 1, s);
+    // Hermite form: h1 and h2 weigh the points, g1 and g2 the tangents.
     const double u2 = u * u, u3 = u2 * u;
-    const double b0 = s * (-u3 + 2 * u2 - u);
-    const double b1 = s * (-u3 + u2) + (2 * u3 - 3 * u2 + 1);
-    const double b2 = s * (u3 - 2 * u2 + u) + (-2 * u3 + 3 * u2);
-    const double b3 = s * (u3 - u2);
-    return Vec2(static_cast<float>(p0.x * b0 + p1.x * b1 + p2.x * b2 + p3.x * b3),
-                static_cast<float>(p0.y * b0 + p1.y * b1 + p2.y * b2 + p3.y * b3));
+    const double h1 = 2 * u3 - 3 * u2 + 1;
+    const double h2 = -2 * u3 + 3 * u2;
+    const double g1 = u3 - 2 * u2 + u;
+    const double g2 = u3 - u2;
+    return Vec2(static_cast<float>(p1.x * h1 + p2.x * h2 + m1.x * g1 + m2.x * g2),
+                static_cast<float>(p1.y * h1 + p2.y * h2 + m1.y * g1 + m2.y * g2));
 }
 
 CardinalSplineTo* CardinalSplineTo::create(double duration, const PointArray* points, float tension) {
@@ -62,6 +97,7 @@
 CardinalSplineTo* CardinalSplineTo::clone() const { return create(_duration, _points, _tension); }
 
 CardinalSplineTo* CardinalSplineTo::reverse() const {
+    // The ends of a loop still meet in reverse order, so it stays a loop with the same curve.
     return create(_duration, std::vector<Vec2>(_points.rbegin(), _points.rend()), _tension);
 }
 
